The database thread's periodic flush can come late. Each request restarts the full interval of waiting, so when requests stop shortly before a flush is due, pending changes stay unwritten for almost another interval. An idle thread should wake for its flush check on a schedule that requests do not push back. Data then reaches the disk about when the configured interval promises, and an idle thread must not spin.

The loop calls `queue_.try_get` with a timeout of `interval_` on every pass, and afterwards flushes only if more than `interval_` seconds have passed since `last_flush` and `due()` agrees. The check is measured from the last flush, but the wait is measured from whenever the loop last came round. Any request therefore restarts the wait. While requests keep arriving this does no harm, because every pass repeats the check. It matters when they stop, since the next look at the hooks is then a whole interval away.

Take an interval of 10, a last flush at 100 and a single request at 109 that leaves something to write. At present the check at 109 sees 9 seconds and does nothing, and the next wait runs until 119, so the flush comes 19 seconds after the previous one. With a planned wake at 110, the wait after the request is 1 second and the flush follows just past 110. A second case has nothing to write at 110 and a writing request at 119. Today the wait then lasts until 129, whereas a wake planned at 110 for 120 picks the change up there.

The obvious shortcut is to wait for whatever remains of the interval since `last_flush`. That breaks down when `due()` answers no: `last_flush` stays where it is, the remainder becomes negative, and `Timeout` refuses negative numbers with a `ValueError`. Clamping the remainder to zero would make an idle loop spin. Moving `last_flush` forward without a flush is no better, because a request that arrives once the interval is over would no longer trigger a check at once. So I keep two times, the last flush for the decision and the next wake for the wait, and put both in a small `FlushTimer` beside the loop.

The next wake has to move forward whenever it has been reached, whether or not a flush happens. The comparison with the interval is strict, so a test clock that stands exactly at the wake time gives no flush, and the timer must still plan another wake. For the same reason `elapsed()` has to come before the test of `hooks_.due` in the condition: without a `due` hook the wake would otherwise never advance and the loop would spin. If a request runs past the planned wake, the wait is 0, so the loop takes a request that is already queued, or none, and checks immediately.

Callers that submit deferred calls need no change; what they can notice is that the flush and the call to `due()` may come earlier than before. Tests can move the `Env` clock. One should send a request at nine tenths of the interval, advance just past the full interval without another request, and expect a flush. Another should keep `due()` false across several intervals and check that it is called about once per interval, not continuously.

@@ -13,6 +13,41 @@
 namespace filedb {
 
 using vesk::threads::DeferredTask;
+
+namespace {
+
+// Times the periodic flush. The next wake of an idle loop is planned ahead and requests don't
+// move it, so a request never puts the flush off.
+class FlushTimer {
+ public:
+  explicit FlushTimer(double interval) : interval_(interval) { flushed(); }
+
+  // Seconds to wait for a request; 0 when the planned wake has passed already.
+  double wait_time() const {
+    const double left = wake_at_ - now();
+    return left > 0 ? left : 0;
+  }
+  // Whether more than the interval has passed since the last flush. A wake that was reached is
+  // followed by the next one also when nothing gets flushed, so an idle loop doesn't spin.
+  bool elapsed() {
+    const double time = now();
+    if (time >= wake_at_) wake_at_ = time + interval_;
+    return time - last_flush_ > interval_;
+  }
+  void flushed() {
+    last_flush_ = now();
+    wake_at_ = last_flush_ + interval_;
+  }
+
+ private:
+  static double now() { return platform::Env::get().monotonic(); }
+
+  const double interval_;
+  double last_flush_ = 0;
+  double wake_at_ = 0;
+};
+
+}  // namespace
 
 class DbThread::Core {
  public:
@@ -76,17 +111,16 @@
 }
 
 void DbThread::Core::loop() {
-  auto monotonic = [] { return platform::Env::get().monotonic(); };
-  double last_flush = monotonic();
+  FlushTimer timer(interval_);
   for (;;) {
     std::optional<std::shared_ptr<DeferredTask>> task =
-        queue_.try_get(vesk::threads::Timeout(interval_));
-    if (hooks_.due && monotonic() - last_flush > interval_) {
+        queue_.try_get(vesk::threads::Timeout(timer.wait_time()));
+    if (timer.elapsed() && hooks_.due) {  // elapsed() first: it also plans the next wake
       bool due = false;
       run_hook([&] { due = hooks_.due(); });
       if (due) {
         run_hook(hooks_.flush);
-        last_flush = monotonic();
+        timer.flushed();
       }
     }
     if (!task) continue;
